In the picture fuzz harness, the guard that samples inputs for the costly conversion leaves the whole picture check early, so any check added after it would silently run on few inputs. Make the sampling govern the conversion checks alone, with the same inputs converted and the same failures caught.

checkPicture does two jobs in one body. It checks what readBootPicture makes of the bytes, and for a small sample of images it also checks that convertToBootPicture gives a file of kBootPictureFileSize that readBmp reads back at the boot picture's width and height. The sample is picked by a negated condition that returns from the function when the image has more than 4096 pixels or the low byte of hashOf(bytes) is not zero. Everything below that return therefore depends on the sampling, although nothing in the conversion code says so. A cheap check on the read image, appended at the end where it would naturally go, would be skipped for most inputs without any sign.

I move the conversion and the read-back into their own function, checkConversion, which takes the Pixels it is to convert. checkPicture then states the sampling positively and calls that function when the condition holds. I could keep the early return and add a warning comment, but the trap would still be there. Wrapping the existing lines in an if block would also limit the guard's reach, but it would nest the second abort condition deeper and leave both jobs in one body. The sampling stays in checkPicture because the hash needs the input's bytes, while the conversion needs only the image.

The condition has to be inverted exactly. An image of 64 x 64 has 4096 pixels, so with a hash ending in 0x00 it is converted today, and it still is with `<= 4096`. The same image with a hash ending in 0x01 returns early today and skips the call afterwards. An image of 65 x 64 has 4160 pixels and is converted in neither form. The size is still tested first, so the hash is computed only for small images, as now.

The two abort conditions on the converted picture and its read-back move over unchanged, apart from the image now being a reference parameter. The only visible difference is that a failure there may show checkConversion as an extra frame in the stack trace. The comment about cost and sampling stays directly above the condition it explains and remains true. No new test is needed, since the harness accepts and rejects the same inputs; replaying an existing corpus would be a reasonable check.

@@ -21,6 +21,16 @@
     return hash;
 }
 
+// An image the reader gave converts to a boot picture that reads back at 280 x 240.
+void checkConversion(const Pixels& image) {
+    const Result<std::string> picture = convertToBootPicture(image);
+    if (!picture || picture->size() != kBootPictureFileSize) std::abort();
+    const Result<Pixels> back = readBmp(*picture);
+    if (!back || back->width != kBootPictureWidth || back->height != kBootPictureHeight) {
+        std::abort();
+    }
+}
+
 void checkPicture(std::string_view bytes) {
     const Result<Pixels> image = readBootPicture(bytes);
     if (!image) {
@@ -33,13 +43,7 @@
     // the reader gives. The input is chosen by a hash of its bytes, not by its size, which
     // most of the fuzzer's changes keep (a seed of a size it picks would be converted with
     // nearly every one of its variants).
-    if (image->argb.size() > 4096 || (hashOf(bytes) & 0xFF) != 0) return;
-    const Result<std::string> picture = convertToBootPicture(*image);
-    if (!picture || picture->size() != kBootPictureFileSize) std::abort();
-    const Result<Pixels> back = readBmp(*picture);
-    if (!back || back->width != kBootPictureWidth || back->height != kBootPictureHeight) {
-        std::abort();
-    }
+    if (image->argb.size() <= 4096 && (hashOf(bytes) & 0xFF) == 0) checkConversion(*image);
 }
 
 void checkFont(std::string_view bytes) {
